The benchmark JSON tests hardly look at the figures. For a live run, an entry passes when its name and unit are right and its value is some number not below zero, so an export full of zeros, or with two benchmarks' times swapped, goes unnoticed. The text giving package and iteration count is only checked to be a string there, and the fixed report checks one value and one such text. Wanted: live, piped and fixed-report tests should hold each JSON entry's value and extra text to what the report says, because those numbers are what people track over time.

ReadBenchmarkJson checks the form of each entry and then keeps only the name and the unit, joined into one string. The value has to be a number that is not negative, and the extra text has to be a string. After that both are dropped, so a test that calls the helper has no way to ask whether the number is the right one.

The comment on the push_back gives the reason: measured values change from run to run, so callers compare only names and units. That is a good reason not to write a measured time into a table row. It is not a reason to give up on the value, because the test holds the report the exporter has just read. The expected number is in that text, whatever it happens to be in this run.

A concrete case shows the gap. Suppose a live report has the line "BenchmarkAdd-2 5 160.2 ns/op" and the exporter writes 0 as the value. Today the entry becomes "BenchmarkAdd-2 ns/op", 0 passes the check for being at least 0, and the list equals the row's expectation. If the exporter wrote 1602, or the time of the next benchmark, the result would be the same pass. With the new comparison, the expected entry has 160.2 and the test fails, showing both lists.

The first step is to let the helper return whole entries. I give it a small struct, JsonEntry, with name, unit, value and extra, and a defaulted operator==, so that a list of entries can be compared with a single EXPECT_EQ. The language level allows this, since the tests already call starts_with and ends_with on std::string, which are C++20 as well.

The existing expectations in the form "NAME UNIT" are still useful, because they state in plain sight which entries a row should give. I keep them through an Outline overload that takes the entries and builds the same strings as before. The comment on the json member and the one inside the benchmark row both say that ReadBenchmarkJson makes those strings, so both have to name Outline instead.

The second step is to work out what the file should hold from the report itself. SmallerEntries goes through the lines, takes those that start with "Benchmark", and reads a name, an iteration count and then pairs of value and unit. It applies the naming rule that the benchmark row's comment describes: the time entry keeps the plain name, and the other units are appended after " - ". Units ending in "/s" are passed over, since they belong to the bigger-is-better file.

Verbose output needs some care. It may well print a benchmark's name on a line of its own before the result line. Reading the second field then fails, and the line is skipped instead of giving an entry with no figures. A line that does not start with "Benchmark" is skipped before any field is read, so headers, test lines and the final PASS add nothing.

I considered two other ways. One is to mask the numbers and compare the rest, which would check the extra text but still say nothing about the values. The other is to check that a value is above zero, which would catch an export full of zeros but neither a swap nor a wrong scale, and could wrongly fail on a memory figure that really is 0. Reading the report a second time costs a short parser in the tests, but it answers the actual question.

The weakness of a second parser is that it can be wrong itself. If it found no lines at all, and the exporter wrote an empty array, the two lists would agree and prove nothing. The Outline comparison with c.json stays next to the new one for that reason, so an empty list cannot satisfy a row that expects entries. The fixed report also pins the parser: its result has to equal entries that are written out by hand.

For the live rows the package passed in is c.suite, which the test already compares with the name of the JUnit suite. The iteration count comes from the result line, so no row has to repeat it. The harness documents that a fixed count such as -test.benchtime=Nx fixes the iteration count, but the comparison does not even depend on that, because both sides come from the same run.

The piped case is the neatest one. The exporter runs with --tee, so passing.out is the copy of the report it read, and the figures in r.json can be held to that very text with no second run. The package there is vestrim/ch11, which I expect from the benchmark header, as no --package appears among the arguments in those lines. Should the header ever change its name, this check would fail along with the live rows that expect the same package.

The fixed report is where exact numbers can be written down. At present only 92.59 and the extra text of the second bigger-is-better entry are checked there. A wrong 39.10 in small.json would therefore pass, as the list says only "BenchmarkFigures-2 ns/op". The new expectations list all seven entries in full, with 43.20, 39.10, 64, 1 and 0.25 in the smaller file and 92.59 and 1500 in the bigger one. They include the two single checks, so nothing that is checked now is lost.

Comparing doubles with == is deliberate. Both sides should come from the same decimal text, and the present comment on 92.59 already asks for a value that is not rounded to another double. When it fails, though, the message has to show the difference. The default stream precision is six digits, which could print two unequal values alike, so PrintTo uses the JSON library's dump of the number, which writes enough digits to tell them apart.

Apart from this, one standard header is needed, for the string streams. The exporter's arguments and the expected statuses in these tests are untouched, and so are the rows' lists of names and units. What a test has to pin down is now stated directly: each entry has the figure the report gives, under the right name, with the package and iteration count of its own result line. An entry that is extra, missing or out of order still fails, because whole lists are compared.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,10 +152,26 @@
   return outline;
 }
 
-// ---- Reading the JSON back: "NAME UNIT" per entry, after checking each one's form ----
-
-std::vector<std::string> ReadBenchmarkJson(const std::string& text) {
-  std::vector<std::string> entries;
+// ---- Reading the JSON back ----
+
+struct JsonEntry {
+  std::string name, unit;
+  double value = 0;
+  std::string extra;
+
+  bool operator==(const JsonEntry&) const = default;
+};
+
+// The value is written by the JSON library, with as many digits as tell it from its neighbours. A
+// stream's six digits could show two unequal values alike.
+void PrintTo(const JsonEntry& e, std::ostream* os) {
+  *os << e.name << ": " << nlohmann::json(e.value).dump() << " " << e.unit << " (" << e.extra
+      << ")";
+}
+
+// The entries in the order of the file, after checking each one's form.
+std::vector<JsonEntry> ReadBenchmarkJson(const std::string& text) {
+  std::vector<JsonEntry> entries;
   // The last argument turns exceptions off: bad text yields a discarded value, which the next line
   // reports together with the text itself.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -169,9 +186,36 @@
     EXPECT_TRUE(e["name"].is_string() && e["unit"].is_string() && e["extra"].is_string())
         << e.dump();
     EXPECT_TRUE(e["value"].is_number() && e["value"].get<double>() >= 0) << e.dump();
-    // Measured values change from run to run, so callers compare only names and units, in the
-    // order of the file.
-    entries.push_back(e["name"].get<std::string>() + " " + e["unit"].get<std::string>());
+    entries.push_back({e["name"].get<std::string>(), e["unit"].get<std::string>(),
+                       e["value"].get<double>(), e["extra"].get<std::string>()});
+  }
+  return entries;
+}
+
+// "NAME UNIT" per entry, in order: the part that stays the same from run to run.
+std::vector<std::string> Outline(const std::vector<JsonEntry>& entries) {
+  std::vector<std::string> outline;
+  for (const JsonEntry& e : entries) outline.push_back(e.name + " " + e.unit);
+  return outline;
+}
+
+// What the smaller-is-better file should hold for this report, read from its result lines. It lets
+// a test check measured values, which no table can state beforehand.
+std::vector<JsonEntry> SmallerEntries(const std::string& report, const std::string& package) {
+  std::vector<JsonEntry> entries;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Benchmark")) continue;
+    std::istringstream fields(line);
+    std::string name, iterations, unit;
+    // A name alone on its line is not a result.
+    if (!(fields >> name >> iterations)) continue;
+    for (double value = 0; fields >> value >> unit;) {
+      // Figures per second belong to the bigger-is-better file.
+      if (unit.ends_with("/s")) continue;
+      entries.push_back({unit == "ns/op" ? name : name + " - " + unit, unit, value,
+                         package + "; " + iterations + " iterations"});
+    }
   }
   return entries;
 }
@@ -195,7 +239,7 @@
   // its body.
   std::string message_start;
   std::vector<std::string> body_pieces;
-  std::vector<std::string> json;  // ReadBenchmarkJson()
+  std::vector<std::string> json;  // Outline() of the JSON's entries
 };
 
 // gtest finds this by argument-dependent lookup and prints the label in place of a dump of the
@@ -274,7 +318,11 @@
     }
     break;
   }
-  EXPECT_EQ(ReadBenchmarkJson(harness::ReadFile(dir / "r.json")), c.json);
+  const std::vector<JsonEntry> entries = ReadBenchmarkJson(harness::ReadFile(dir / "r.json"));
+  EXPECT_EQ(Outline(entries), c.json);
+  // The row cannot state the measured figures, but the report of this very run does. The outline
+  // above makes sure that two empty lists do not pass for a row with benchmarks.
+  EXPECT_EQ(entries, SmallerEntries(run.out, c.suite)) << run.out;
 }
 
 // This test is ended by the time limit, so the row costs about 300 ms. The anchors select that one
@@ -377,7 +425,7 @@
                    // The time entry keeps the plain benchmark name, while the other units are
                    // added to theirs, so one benchmark's entries stay distinct: "BenchmarkAdd-2",
                    // "BenchmarkAdd-2 - B/op" and "BenchmarkAdd-2 - allocs/op". Each string here
-                   // then repeats the unit, as ReadBenchmarkJson appends it.
+                   // then repeats the unit, as Outline appends it.
                    std::vector<std::string> json;
                    for (const std::string& b : kBenchmarks) {
                      json.push_back(b + "-2 ns/op");
@@ -607,8 +655,10 @@
   EXPECT_TRUE(passing.out.starts_with("=== RUN   TestAdd\n")) << passing.out;
   // The newline in front makes PASS a line by itself, so the end of some longer line would not do.
   EXPECT_TRUE(passing.out.ends_with("\nPASS\n")) << passing.out;
-  EXPECT_EQ(ReadBenchmarkJson(harness::ReadFile(dir / "r.json")),
-            std::vector<std::string>{"BenchmarkAdd ns/op"});
+  const std::vector<JsonEntry> entries = ReadBenchmarkJson(harness::ReadFile(dir / "r.json"));
+  EXPECT_EQ(Outline(entries), std::vector<std::string>{"BenchmarkAdd ns/op"});
+  // The copy made by --tee is the report the exporter read, so the figures must agree with it.
+  EXPECT_EQ(entries, SmallerEntries(passing.out, "vestrim/ch11")) << passing.out;
 }
 
 TEST(Pipe, AFailedCopyStillWritesTheFilesAndFailsTheStep) {
@@ -649,20 +699,26 @@
       RunProgram(REPORT_EXPORT_EXE, {dir / "report.txt", "--junit", dir / "r.xml", "--json",
                                      dir / "small.json", "--json-bigger=" + dir / "big.json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBenchmarkJson(harness::ReadFile(dir / "small.json")),
-            (std::vector<std::string>{"BenchmarkFamily/small-2 ns/op", "BenchmarkFigures-2 ns/op",
-                                      "BenchmarkFigures-2 - B/op B/op",
-                                      "BenchmarkFigures-2 - allocs/op allocs/op",
-                                      "BenchmarkFigures-2 - hits/op hits/op"}));
-  EXPECT_EQ(ReadBenchmarkJson(harness::ReadFile(dir / "big.json")),
-            (std::vector<std::string>{"BenchmarkFamily/small-2 - MB/s MB/s",
-                                      "BenchmarkFigures-2 - items/s items/s"}));
-  const nlohmann::json big = nlohmann::json::parse(harness::ReadFile(dir / "big.json"));
-  // Exact equality is intended: the figure in the report must survive the trip through the JSON
-  // without being rounded to another double.
-  EXPECT_EQ(big[0]["value"].get<double>(), 92.59);
-  // The extra text joins the package from the header with the iteration count of the result line.
-  EXPECT_EQ(big[1]["extra"].get<std::string>(), "vestrim/bench; 10 iterations");
+  // The extra text joins the package from the header with the iteration count of the result line,
+  // which is the same for both benchmarks here.
+  const std::string extra = "vestrim/bench; 10 iterations";
+  // Exact equality of the values is intended: a figure in the report must survive the trip through
+  // the JSON without being rounded to another double.
+  const std::vector<JsonEntry> smaller = {
+      {"BenchmarkFamily/small-2", "ns/op", 43.20, extra},
+      {"BenchmarkFigures-2", "ns/op", 39.10, extra},
+      {"BenchmarkFigures-2 - B/op", "B/op", 64, extra},
+      {"BenchmarkFigures-2 - allocs/op", "allocs/op", 1, extra},
+      {"BenchmarkFigures-2 - hits/op", "hits/op", 0.25, extra},
+  };
+  const std::vector<JsonEntry> bigger = {
+      {"BenchmarkFamily/small-2 - MB/s", "MB/s", 92.59, extra},
+      {"BenchmarkFigures-2 - items/s", "items/s", 1500, extra},
+  };
+  EXPECT_EQ(ReadBenchmarkJson(harness::ReadFile(dir / "small.json")), smaller);
+  EXPECT_EQ(ReadBenchmarkJson(harness::ReadFile(dir / "big.json")), bigger);
+  // The live cases rely on this reading of a report, so it is held to the same written-out list.
+  EXPECT_EQ(SmallerEntries(harness::ReadFile(dir / "report.txt"), "vestrim/bench"), smaller);
   std::vector<JunitSuite> suites = ReadJunit(harness::ReadFile(dir / "r.xml"));
   ASSERT_EQ(suites.size(), 1u);
   EXPECT_EQ(Outline(suites[0]),
